The server survey tests leave parts of the survey's contract unchecked. No test shows that a choice made in one part's prelude reaches the parts after it, or that a part's own variables and directory stay inside that part. The recorded runs are read as exactly two parts, so nothing pins what happens when more than one part follows the one where the run broke off. Cover these, along with parts that print only errors or end neither stream with a line feed, and check the shape and freshness of markers. Production behaviour stays as it is.

The survey contract has two halves: the script that runs several parts in one shell, and the reader that cuts the output back into one result per part. The tests touch both halves, but some promises of the survey header are not pinned. A prelude runs in the survey's own shell so that it can leave a variable for later parts, while the part itself runs in a subshell. A mistake in either direction would hand a later part the wrong value without any visible failure, so I want a direct check of it.

The most limiting line is in the recorded cases. The loop calls `read_survey(c.run, marker, 2)`, asserts a size of `2u` and iterates while `i < 2`. The `expected` vector of a case could hold three results, but the third would never be compared. With two parts, a run that breaks off in the second part leaves nobody behind it. So, for such a run, the rule that each part that did not report gets the remaining text cannot be seen for a part that comes after the broken one.

Take a recorded run whose output is "one\n", the marker with " -\n\n", the marker with " 0\n", and then "client_loop: send disconnect: Broken pipe", with exit status 255. Under the present loop only two results are requested: "one" with 0, and the broken pipe text with 255. When the count comes from `c.expected.size()`, which is 3 for this case, the reader must also return the same text and 255 for the third part. The header says that a part that did not report gets the run's remaining text and the run's exit status, so this expectation follows from the contract.

The second recorded case is the quiet variant: the run reports "one" with status 0 and then ends with exit status 0 itself. Here nothing remains, so the second and third parts should both be empty with -1, because a clean exit of the whole run must not make an unreached part look successful. Deriving the count from `expected` leaves two-result cases such as the carriage return one asking for two parts, as they do today. I prefer this to a separate parts field in the case, since such a field could disagree with the length of the list it describes.

For the shell half I add a test with four parts. The first has the prelude `choice=first`, prints the variable, then assigns `leaked` to it, changes to the root directory and exits with 7. The second has no prelude and prints the variable and its working directory. I expect "first\n" with status 7, then "first\n" followed by the normal working directory with status 0. The value `leaked` must not appear. The third part sets `choice=second` in its prelude, and the fourth must read "second\n" without setting anything itself.

The comparison against single runs does not suit this test. A part that relies on an earlier prelude prints something different when it runs alone, so I spell out the expected results. The one exception is the working directory, which depends on where the tests are started. For that I run `pwd` on its own and append its output, so no path is fixed in the test. If the tests happen to start in the root directory, the directory check proves nothing, but the variable check still holds.

The list of parts that is compared with single runs gains two entries. The present neighbours cover output without a final line feed, both streams with line feeds, and no output at all. Missing there are a part that writes only to stderr and exits with 2, and one that writes `out` and `err` without any line feed and exits with 3. For the latter, a run of its own should compose to "out\nerr", because `compose_output` separates the streams with one line feed when stdout does not end with one. The survey has to reproduce that separator without keeping the line feeds that belong to its own framing.

The marker deserves more than the single `EXPECT_NE` on two values. The end line consists of the marker, a space and a status, so the marker has to be one word without white space. It must also begin with `kSurveyPartMarker` and carry something after it. I check this for a hundred markers and insert each into a `std::set`, which fails on any repetition. I do not assert the length or alphabet of the nonce, since the header promises neither. This is the reason for including `<set>`.

Every new expectation rests on the documented behaviour of `read_survey`, `survey_script` and `new_survey_marker`, so no production code has to change. I still have to check the additions by running them against the real `sh`, in particular the part that only writes errors, because I infer that the reader composes the two streams the same way as a single run does. The existing checks all stay, and the failure messages keep naming the case label or the part index.

@@ -2,6 +2,8 @@
 // run would have given it, whatever it prints; a run cut short leaves the
 // parts it never reached with the run's own text.
 #include "models/server_survey.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
       {"", "printf 'no line feed'"},
       {"", "echo 'to stderr' >&2; echo out; exit 4"},
       {"", ":"},
+      // Nothing but an error text; then neither stream ending its line.
+      {"", "echo 'only errors' >&2; exit 2"},
+      {"", "printf out; printf err >&2; exit 3"},
       // A forged end line: right prefix, wrong nonce, and the real one
       // spelled inside a longer line.
       {"", "echo '" + std::string(kSurveyPartMarker) + "0000000000000000 0'; echo 'x" + marker + " 0'"},
@@ -40,6 +45,38 @@
     EXPECT_EQ(read[i].exit_status, alone.exit_status) << "part " << i;
   }
   EXPECT_NE(new_survey_marker(), marker);
+}
+
+// The parts share only what the preludes leave behind: a part's own
+// assignments and its directory end with it.
+TEST(ServerSurvey, OnlyPreludesReachTheLaterParts) {
+  testing::FakeHome home;
+  const std::string marker = new_survey_marker();
+  const std::vector<SurveyPart> parts = {
+      {"choice=first", "echo \"$choice\"; choice=leaked; cd /; exit 7"},
+      {"", "echo \"$choice\"; pwd"},
+      {"choice=second", "echo \"$choice\""},
+      {"", "echo \"$choice\""},
+  };
+  const std::vector<RunResult> expected = {
+      {"first\n", 7}, {"first\n" + run_alone("pwd").output, 0}, {"second\n", 0}, {"second\n", 0}};
+  std::vector<RunResult> read = read_survey(run_alone(survey_script(parts, marker)), marker, parts.size());
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].output, expected[i].output) << "part " << i;
+    EXPECT_EQ(read[i].exit_status, expected[i].exit_status) << "part " << i;
+  }
+}
+
+TEST(ServerSurvey, EachMarkerIsOneFreshWord) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string marker = new_survey_marker();
+    EXPECT_TRUE(marker.starts_with(kSurveyPartMarker)) << marker;
+    EXPECT_GT(marker.size(), kSurveyPartMarker.size()) << marker;
+    EXPECT_EQ(marker.find_first_of(" \t\r\n"), std::string::npos) << marker;
+    EXPECT_TRUE(seen.insert(marker).second) << marker;
+  }
 }
 
 TEST(ServerSurvey, PartsNotReachedGetTheRunsText) {
@@ -66,11 +103,18 @@
       {"carriage returns before the line feeds",
        {"one\r\n" + marker + " -\r\n\r\n" + marker + " 2\r\ntwo\n" + marker + " -\n\n" + marker + " 0\r\n", 0},
        {{"one\r", 2}, {"two", 0}}},
+      {"connection lost in the second of three parts",
+       {"one\n" + marker + " -\n\n" + marker + " 0\nclient_loop: send disconnect: Broken pipe", 255},
+       {{"one", 0},
+        {"client_loop: send disconnect: Broken pipe", 255},
+        {"client_loop: send disconnect: Broken pipe", 255}}},
+      {"ended early with two parts to go", {"one\n" + marker + " -\n\n" + marker + " 0\n", 0},
+       {{"one", 0}, {"", -1}, {"", -1}}},
   };
   for (const auto& c : cases) {
-    std::vector<RunResult> read = read_survey(c.run, marker, 2);
-    ASSERT_EQ(read.size(), 2u) << c.label;
-    for (std::size_t i = 0; i < 2; ++i) {
+    std::vector<RunResult> read = read_survey(c.run, marker, c.expected.size());
+    ASSERT_EQ(read.size(), c.expected.size()) << c.label;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(read[i].output, c.expected[i].output) << c.label << ", part " << i;
       EXPECT_EQ(read[i].exit_status, c.expected[i].exit_status) << c.label << ", part " << i;
     }
